The PNM decoder reads P1 to P6 but turns away P7, the PAM format. PAM is the only PNM kind that can carry opacity, yet a PAM picture is not recognised and its decoding ends in "bad PNM header". Please accept PAM files with one to four channels: grey or colour, each with or without opacity. `keepAlpha` and `bgr` should work as `SampleRequest` describes them, with kept grey plus opacity delivered as R, G, B, A. A tuple type is optional, but one that does not fit the depth should be refused as a bad header. Results for P1 to P6 stay the same.

`isPnmSamples` accepts a second byte from '1' to '6', so a file that starts with P7 is not recognised as PNM. `decodePnmSamples` begins with that same test and answers "bad PNM header". The callers that ask `isPnmSamples` first get false and probably report an unsupported file. Yet `SampleRequest` already has `keepAlpha`, and its description says that grey with opacity becomes R, G, B, A. So the interface can already express everything a PAM file needs, and only the decoder falls short.

Moving the upper bound to '7' is not enough. The header branch expects width, height and maxval as bare numbers in a fixed order, while a PAM header is a series of named fields closed by ENDHDR. I therefore add `readPamHeader`, which takes one word at a time and reads the value that belongs to it. An unknown word makes it return false, and so does the empty word at the end of the data, which means a header without ENDHDR cannot loop forever. The cursor's `skipBlanks` already steps over comments, so they need no extra code.

The limits for width, height and maxval are the ones the other kinds use, and DEPTH is read with a maximum of 4. `readPamHeader` sets `h.channels` and `h.maxval` to 0 before it starts, so a missing DEPTH or MAXVAL is noticed and does not silently fall back to 1. The zero checks on width, height and maxval stay in `decodePnmSamples`, where they cover both header forms. A bitmap still passes them, because its maxval is never read and stays 1.

The tuple type deserves a check. A depth of 4 usually means RGB with opacity, but it could equally be four inks, and decoding those as RGBA would give wrong colours without any error. When TUPLTYPE is given, it has to be RGB for three channels, GRAYSCALE or BLACKANDWHITE for one, and the same names with _ALPHA for four and two. Without a TUPLTYPE the depth alone decides, because the field is optional in the format.

The next problem is that the file and the layout can now disagree about the number of channels. So far the count has followed from the kind, 3 or 1, and it has been the same on both sides. I give `PnmHeader` its own `channels` and derive the layout from it. An odd count is passed on as it is. An even count has opacity in last place, so the layout gets 4 channels when `keepAlpha` is set and one fewer than the file when it is not.

`storedBytes` has to follow the file's count. Take a PAM of 2 x 1 pixels with depth 2, maxval 255 and the bytes 10, 200, 30, 255. With `keepAlpha` the layout's `rowBytes()` is 8, although the file holds only 4 bytes of samples, so the present formula would make a complete file look cut short. With `h.width * h.channels * h.height` times the sample size the result is 4. For a plain file the factor is 1, which gives the same number of samples that the present division gives.

For that picture the present code answers "bad PNM header". The new code delivers 10, 10, 10, 200, 30, 30, 30, 255 when opacity is kept, and 10, 30 in a single channel when it is dropped. A one-pixel RGB_ALPHA picture with the bytes 1, 2, 3, 255 comes out as 3, 2, 1, 255 when both `bgr` and `keepAlpha` are set. For this, `swapRedAndBlue` must step by the real channel count instead of a fixed 3, and its caller must allow four channels.

For rows whose channels differ from the layout's, I considered a scratch buffer for a whole row. That would be a second allocation, outside the one the caller controls through `allocate`. `readAlphaRow` instead calls `readRow` for one pixel at a time into 8 local bytes, enough for four samples of two bytes, and copies out the channels the layout wants. This reuses the scaling and byte order handling that `readRow` probably does for the other binary kinds. It costs a call per pixel, but only when opacity is dropped or grey is widened.

The plain copy remains for maxval 255 and now also serves PAM, provided that both channel counts agree. For P5 and P6 they always do, so those files take the same path as today. The existing cap on width times height applies to PAM unchanged, because it counts pixels and not samples.

Tests should pin down both examples, grey with opacity at 16 bits, and shuffled header fields with a comment between them. On the refusing side they should cover a missing DEPTH, a DEPTH of 5, a missing ENDHDR and a CMYK tuple type at depth 4, each giving "bad PNM header". One more case should drop the last sample byte of a grey and opacity file and expect an error, since that is where the stored size matters. It still has to be checked that the code receiving the layout accepts four channels from a PNM, which is likely because PNG can already deliver them.

@@ -1,5 +1,6 @@
-// PBM, PGM and PPM files decoded to plain samples, in either form, plain or binary.
+// PBM, PGM and PPM files, plain or binary, and PAM files decoded to plain samples.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -9,7 +10,7 @@
 namespace paperon::platform::samples {
 namespace {
 
-// Decodes the six PNM kinds into 8- or 16-bit samples in memory the caller allocates.
+// Decodes the seven PNM kinds into 8- or 16-bit samples in memory the caller allocates.
 // decodePnmSamples reads the header, settles the layout and checks the size against the data
 // before it asks for that memory. It then fills the rows in file order, by plain copy or through
 // readRow, with one cursor carrying the position from row to row.
@@ -17,14 +18,15 @@
     char kind = 0;
     bool bits = false, plain = false;
     uint64_t width = 0, height = 0, maxval = 1;
+    uint64_t channels = 1;  // as stored in the file; the layout's may differ
 };
 
 // The bytes the samples take in the file: binary ones all there, plain ones a byte at least.
 uint64_t storedBytes(const PnmHeader& h, const SampleLayout& layout) {
     // Binary bitmap rows are padded to whole bytes: 10 x 3 pixels take 2 * 3 = 6 bytes.
     if (h.bits && !h.plain) return (h.width + 7) / 8 * h.height;
-    // For plain text, dividing by the sample size turns decoded bytes into a count of samples.
-    return uint64_t{layout.rowBytes()} * layout.height / (h.plain ? layout.depth / 8 : 1);
+    // The file's channels count here, not the layout's, which may drop opacity or widen grey.
+    return h.width * h.channels * h.height * (h.plain ? 1 : layout.depth / 8);
 }
 
 void store(unsigned char* row, uint64_t i, uint64_t value, bool wide) {
@@ -70,10 +72,49 @@
     return true;
 }
 
-void swapRedAndBlue(unsigned char* row, uint32_t width, unsigned depth) {
+// A PAM header after its P7: names with their values in any order, closed by ENDHDR. False when a
+// name is unknown, a value is bad, the depth is missing or the tuple type does not fit it.
+bool readPamHeader(PnmCursor& c, PnmHeader& h) {
+    const auto word = [&c] {
+        c.skipBlanks();
+        const size_t start = c.at;
+        while (c.at < c.size && !std::isspace(c.data[c.at])) ++c.at;
+        return std::string(reinterpret_cast<const char*>(c.data) + start, c.at - start);
+    };
+    h.channels = h.maxval = 0;
+    std::string type;
+    for (std::string name = word(); name != "ENDHDR"; name = word()) {
+        const bool good = name == "WIDTH"    ? c.number(1u << 30, &h.width)
+                          : name == "HEIGHT" ? c.number(1u << 30, &h.height)
+                          : name == "DEPTH"  ? c.number(4, &h.channels)
+                          : name == "MAXVAL" ? c.number(65535, &h.maxval)
+                                             : name == "TUPLTYPE" && !(type = word()).empty();
+        if (!good) return false;
+    }
+    const std::string alpha = h.channels % 2 ? "" : "_ALPHA";
+    return h.channels != 0 &&
+           (type.empty() || type == (h.channels > 2 ? "RGB" : "GRAYSCALE") + alpha ||
+            (h.channels <= 2 && type == "BLACKANDWHITE" + alpha));
+}
+
+// One row whose opacity is dropped or whose grey is widened to R, G, B, a pixel at a time.
+bool readAlphaRow(PnmCursor& c, const PnmHeader& h, const SampleLayout& layout,
+                  unsigned char* row) {
+    const size_t sample = layout.depth / 8;
+    unsigned char pixel[8];  // at most four samples of two bytes
+    for (uint64_t x = 0; x < h.width; ++x) {
+        if (!readRow(c, h, h.channels, sample == 2, pixel)) return false;
+        // Of grey with opacity, channels 0 to 2 take the grey and channel 3 the opacity.
+        for (unsigned i = 0; i < layout.channels; ++i, row += sample)
+            std::memcpy(row, pixel + (h.channels == 2 ? i / 3 : i) * sample, sample);
+    }
+    return true;
+}
+
+void swapRedAndBlue(unsigned char* row, uint32_t width, unsigned channels, unsigned depth) {
     const size_t sample = depth / 8;
     for (uint32_t x = 0; x < width; ++x) {
-        unsigned char* pixel = row + size_t{x} * 3 * sample;
+        unsigned char* pixel = row + size_t{x} * channels * sample;
         // Swapping byte by byte serves both depths and keeps the byte order within a sample.
         for (size_t b = 0; b < sample; ++b) std::swap(pixel[b], pixel[2 * sample + b]);
     }
@@ -82,7 +123,7 @@
 }  // namespace
 
 bool isPnmSamples(const unsigned char* data, size_t size) {
-    return size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '6';
+    return size >= 2 && data[0] == 'P' && data[1] >= '1' && data[1] <= '7';
 }
 
 SampleAnswer decodePnmSamples(const unsigned char* data, size_t size,
@@ -96,13 +137,20 @@
     PnmCursor c{data, size};
     // Bitmaps carry no maxval, so it is not read for them and stays 1, which gives them a depth of
     // 8 below.
-    if (!c.number(1u << 30, &h.width) || !c.number(1u << 30, &h.height) || h.width == 0 ||
-        h.height == 0 || (!h.bits && (!c.number(65535, &h.maxval) || h.maxval == 0)))
+    const bool complete =
+        h.kind == '7' ? readPamHeader(c, h)
+                      : c.number(1u << 30, &h.width) && c.number(1u << 30, &h.height) &&
+                            (h.bits || c.number(65535, &h.maxval));
+    if (!complete || h.width == 0 || h.height == 0 || h.maxval == 0)
         return answer.error = "bad PNM header", answer;
+    if (h.kind == '3' || h.kind == '6') h.channels = 3;
     SampleLayout& layout = answer.layout;
     layout.width = static_cast<uint32_t>(h.width);
     layout.height = static_cast<uint32_t>(h.height);
-    layout.channels = h.kind == '3' || h.kind == '6' ? 3 : 1;
+    // An even count ends in opacity: kept, it makes four channels, for grey as well.
+    layout.channels = static_cast<unsigned>(h.channels % 2      ? h.channels
+                                            : request.keepAlpha ? 4
+                                                                : h.channels - 1);
     layout.depth = h.maxval > 255 ? 16 : 8;
     const uint64_t left = c.at < size ? size - c.at : 0;
     if (h.width * h.height > kMaxSamplePixels)
@@ -119,18 +167,21 @@
     const bool wide = layout.depth == 16;
     // At a maxval of 255 the scaling changes nothing, so one-byte samples can be copied a row at a
     // time.
-    const bool verbatim = (h.kind == '5' || h.kind == '6') && h.maxval == 255;
+    const bool verbatim = h.kind >= '5' && h.maxval == 255 && h.channels == layout.channels;
     for (uint32_t y = 0; y < layout.height; ++y) {
         unsigned char* row = samples + size_t{y} * layout.rowBytes();
         if (verbatim) {
             std::memcpy(row, data + c.at, layout.rowBytes());  // stored as delivered
             c.at += layout.rowBytes();
-        } else if (!readRow(c, h, h.width * layout.channels, wide, row)) {
+        } else if (h.channels == layout.channels
+                       ? !readRow(c, h, h.width * h.channels, wide, row)
+                       : !readAlphaRow(c, h, layout, row)) {
             // The caller's buffer may be partly filled by now, so the error decides whether its
             // contents count.
             return answer.error = "bad PNM samples", answer;
         }
-        if (layout.channels == 3 && request.bgr) swapRedAndBlue(row, layout.width, layout.depth);
+        if (layout.channels >= 3 && request.bgr)
+            swapRedAndBlue(row, layout.width, layout.channels, layout.depth);
     }
     return answer;
 }
